The modem tests stop at the first refusal. After a busy number, the busy test checks that the dialogue is open and that "Соединить" is enabled, then cancels, so it never shows that a second number can be dialled from there. That second try is the reason the dialogue stays open. Please cover dialling again after busy: a second number that reaches the device and hangs up properly, a second busy answer, and a second call that nobody answers and is then cancelled. The busy test should also confirm that the line is still held while the dialogue waits.

The busy test dials 5551, waits until 1200 ms, records the state text, the dialogue's visibility and whether `Button2` is enabled, and then clicks `Button1` at once. The variable that holds the button's state is called `canDialAgain`, but the test never dials again. It infers from an enabled button that a second dial would work.

That inference is weak, because an enabled button is only a property of the window. For a second dial to succeed, the session must still be in `Connection::Dialling`, the port must still be open, the supervision of the first dial must have ended, and the modem must accept another command. A regression in any of these could leave the button enabled and the present checks green, while the operator presses "Соединить" and nothing useful happens.

So I want two things. The first is a sharper sample at 1200 ms that records the conditions a second dial depends on. The second is a set of tests that really press the button twice. The sample tells a maintainer which condition broke, and the new tests tell whether the operator's second try works at all.

For the sample I add one flag, `holdsTheLine`. It is true when `session().state().connection` equals `zrv::Connection::Dialling`, `SessionProbe::portOpen` is true and the dialogue's `Timer1` is inactive. The session header describes `Dialling` as the port being open while the modem dialogue runs, and says that the supervision runs until the reply has the modem's answer. A busy answer is such an answer, so all three conditions should hold while the dialogue waits for another number. The flag has to be taken before the click on `Button1`, because cancelling closes the port.

The new tests need the same action several times: type a number and press the button after a delay. I put this in a small helper, `dialAfter`, which takes milliseconds and the number. It sets the text inside the timer callback and not beforehand, because two dials with different numbers are scheduled before `connectDevice` is called. If the text were set immediately, the second number would overwrite the first before either was dialled.

The tests also need to know what really went out. `lineText` gives all the bytes received so far as one string, and a plain search in it shows that a number was dialled, but not how often or in what order. A second helper, `dialledNumbers`, collects what stands between each "ATDP" and the following carriage return, and joins the numbers with a space. For a line that begins "ATDP5551\rATDP5550\r" it returns "5551 5550". A dial that was lost, repeated or sent in the wrong order then shows directly in the failed comparison.

I considered asking the simulated modem through `dialledNumber()`, which needs no parsing. It keeps only the last dial, though, so it cannot tell one dial of 5551 from two. The second busy case depends on exactly that difference. Reading the line also fits the way this class already judges dialling and hanging up, by the bytes that the simulated line received.

The main case dials 5551 at 100 ms and 5550 at 1200 ms. The simulated modem answers BUSY to a last digit of 1 and connects on 0, with a default connect delay of 300 ms, so 1200 ms leaves time for the refusal, as it does in the busy test. With the busy test as it stands, 5551 gives the state "Занято", then a cancel, and one number on the line. In the new case the same refusal is read at 1100 ms, the dialogue ends with "Соединение успешно", the status bar shows "Обнаружен ZRV-127", and the line shows "5551 5550".

That case goes on to one polling step with no failures, and then to the disconnection. A redialled call should end like any other modem call, so the last bytes must be "+++ath0\r\n", the port must be closed, and the simulated modem must report no call. I compare the end of the text instead of searching for the first "+++", because by then the line also carries the binary requests of detection and polling. I do not measure the guard times here, since this case is about the second dial and not about the pacing of the hang-up.

The main case carries one hazard. The dialogue is modal, so if the second dial failed, it would stay open and `connectDevice` would not return. The test would then sit there until the framework's watchdog stopped it. I therefore schedule a click on `Button1` at 5000 ms, made only if the dialogue is still visible. On a good run it does nothing, because the dialogue has closed long before. On a bad run the attempt is cancelled and the checks fail with readable values.

The second case dials 5551 twice and samples at 2300 ms, again 1100 ms after the latest dial. The state must be "Занято", the dialogue must be visible with `Button2` enabled, and `Timer1` must be stopped. The state text alone would prove little, because it could be left over from the first refusal. The line content "5551 5551" is what shows that the second press really dialled. The test then cancels and checks that the port is closed and that no message box appeared.

The third case follows the refusal with 5554, which the simulated modem never answers. At 1800 ms, 600 ms after the second dial, `Timer1` must be running again and `Button2` must be disabled again. I also click `Button2` at that moment. A disabled button ignores `click()`, so the line must still show "5551 5554" and no third number. If the button were wrongly left enabled after a redial, the `dialling` flag would catch it, and probably the list of numbers as well. The cancel must then close the port and send "ath0", for which I allow the 2000 ms that the busy test already allows.

I leave NO CARRIER and NO DIALTONE out. The simulator can produce both, but I do not know the exact words that the dialogue shows for them, and guessing a text in a check would be wrong. They would also not add much here, since the need is to show that dialling again works, and the busy answer is a refusal whose text these tests already establish.

All of this stays inside the test class. The existing checks remain as they are, and the busy test gains only its flag and one `QVERIFY`. The opening comment of the file lists what the tests cover, so it should mention dialling again. The cost is run time: the case that hangs up waits through both guard times of about 3.5 s each, and the other two take roughly two seconds each. I find that acceptable for a path that an operator takes whenever a station is busy.

@@ -1,5 +1,5 @@
 // Reaching the simulated device through its simulated Hayes modem: dialling,
-// the failures, cancelling, and the hang-up with its guard times.
+// the failures, dialling again, cancelling, and the hang-up with its guard times.
 
 #include "SimServer.h"
 #include "connection/ui/Select_form.h"
@@ -36,6 +36,27 @@
         std::string s;
         for (const auto& [at, b] : m_sim->lineBytes()) s += char(b);
         return s;
+    }
+    // Types the number and presses the connect button once msec have passed. The number is typed
+    // only then, so several dials can be scheduled before the modal dialogue opens.
+    void dialAfter(int msec, const QString& number)
+    {
+        QTimer::singleShot(msec, modem(), [this, number] {
+            modem()->Number->setText(number);
+            modem()->Button2->click();
+        });
+    }
+    // Every number dialled on the line so far, in order, separated by spaces.
+    QString dialledNumbers()
+    {
+        const std::string command = "ATDP";
+        const std::string line = lineText();
+        QStringList numbers;
+        for (std::size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+            const std::size_t from = at + command.size();
+            numbers << QString::fromStdString(line.substr(from, line.find('\r', from) - from));
+        }
+        return numbers.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -116,24 +137,104 @@
     {
         modem()->Number->setText(QStringLiteral("5551"));
         bool stillOpen = false, canDialAgain = false;
+        // What another dial rests on: the session still dialling on the open port, and the
+        // supervision of the refused dial over.
+        bool holdsTheLine = false;
         QString state;
         QTimer::singleShot(100, modem(), [this] { modem()->Button2->click(); });
         QTimer::singleShot(1200, modem(), [&] {
             state = modem()->State->text();
             stillOpen = modem()->isVisible();
             canDialAgain = modem()->Button2->isEnabled();
+            holdsTheLine = session().state().connection == zrv::Connection::Dialling
+                && zrv::SessionProbe::portOpen(session()) && !modem()->Timer1->isActive();
             modem()->Button1->click();
         });
         connectDevice();
         QCOMPARE(state, QStringLiteral("Занято"));
         QVERIFY(stillOpen);
         QVERIFY(canDialAgain);
+        QVERIFY(holdsTheLine);
         QVERIFY(!zrv::SessionProbe::portOpen(session()));
         QVERIFY(select()->Connect->isEnabled());
         QVERIFY(!t().main->Timer1->isActive());
         QVERIFY(m_messages.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(lineText().find("ath0\r\n") != std::string::npos, 2000);
         QCOMPARE(modem()->State->text(), QString());
+    }
+
+    // After the refusal another number is dialled from the same dialogue; the call it makes is
+    // detected, polled and hung up like a first one.
+    void dialAgainAfterBusyReachesTheDevice()
+    {
+        QString refusal;
+        dialAfter(100, QStringLiteral("5551"));
+        QTimer::singleShot(1100, modem(), [&] { refusal = modem()->State->text(); });
+        dialAfter(1200, QStringLiteral("5550"));
+        // A second dial that failed would keep the modal dialogue open, and connectDevice waiting.
+        QTimer::singleShot(5000, modem(), [this] {
+            if (modem()->isVisible()) modem()->Button1->click();
+        });
+        connectDevice();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        QCOMPARE(refusal, QStringLiteral("Занято"));
+        QCOMPARE(modem()->State->text(), QStringLiteral("Соединение успешно"));
+        QCOMPARE(t().main->StatusPanel0->text(), QStringLiteral("Обнаружен ZRV-127"));
+        QCOMPARE(dialledNumbers(), QStringLiteral("5551 5550"));
+        pollStep();
+        QCOMPARE(session().counters().failures.load(), 0);
+
+        QTest::mouseClick(select()->Disconnect, Qt::LeftButton);
+        settle();
+        const std::string hangUp = "+++ath0\r\n";
+        const std::string text = lineText();
+        QVERIFY(text.size() > hangUp.size());
+        QCOMPARE(text.substr(text.size() - hangUp.size()), hangUp);
+        QVERIFY(!zrv::SessionProbe::portOpen(session()));
+        const bool hungUp = m_sim->withModem([](zrvsim::HayesModem& m) { return !m.callUp(); });
+        QVERIFY(hungUp);
+    }
+
+    // The state text could be left from the first refusal; the two numbers on the line show that
+    // the second press dialled.
+    void busyTwiceLeavesTheDialogueReady()
+    {
+        bool ready = false;
+        QString state;
+        dialAfter(100, QStringLiteral("5551"));
+        dialAfter(1200, QStringLiteral("5551"));
+        QTimer::singleShot(2300, modem(), [&] {
+            state = modem()->State->text();
+            ready = modem()->isVisible() && modem()->Button2->isEnabled() && !modem()->Timer1->isActive();
+            modem()->Button1->click();
+        });
+        connectDevice();
+        QCOMPARE(state, QStringLiteral("Занято"));
+        QVERIFY(ready);
+        QCOMPARE(dialledNumbers(), QStringLiteral("5551 5551"));
+        QVERIFY(!zrv::SessionProbe::portOpen(session()));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The second dial is supervised like the first: Timer1 runs again, the connect button is
+    // disabled again and dials nothing more, and Cancel hangs up.
+    void unansweredSecondDialCanBeCancelled()
+    {
+        bool dialling = false;
+        dialAfter(100, QStringLiteral("5551"));
+        dialAfter(1200, QStringLiteral("5554"));
+        QTimer::singleShot(1800, modem(), [&] {
+            dialling = modem()->Timer1->isActive() && !modem()->Button2->isEnabled();
+            modem()->Button2->click();  // disabled: no third dial
+            modem()->Button1->click();
+        });
+        connectDevice();
+        QVERIFY(dialling);
+        QVERIFY(!modem()->Timer1->isActive());
+        QVERIFY(!zrv::SessionProbe::portOpen(session()));
+        QVERIFY(select()->Connect->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(lineText().find("ath0\r\n") != std::string::npos, 2000);
+        QCOMPARE(dialledNumbers(), QStringLiteral("5551 5554"));
     }
 
     // At 700 ms the unanswered call is still being dialled, with Timer1 running and the connect
